When the running program gets SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, the process dies on the spot and none of main()'s clean-up runs. Such a signal should end the program the way `--quit` does, with exit status 0. If it arrives while the program is still starting, it must not be lost. A repeat of the same signal must still kill a program that hangs, and a signal that the starter had set to be ignored stays ignored. A start that only hands its request on keeps dying at once.

main() settles the disposition of one signal, SIGPIPE, which it ignores so that a warning written to a closed pipe cannot end the program. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, normally the default action, which is immediate death. These are the signals that a session manager, a terminal or a plain `kill` uses to ask a program to leave, so a program that lives in the tray for a whole session will often end this way.

Death by default action skips everything that follows `app.exec()`. The delegate, the QApplication and the SingleInstance object are locals of main(), and their destructors run only when main() returns. SingleInstance holds a lock file and a bound socket, and the delegate owns the tray item and the global input, so their destructors probably do real work. The kernel closes the descriptors in any case, but anything that needs code to run, such as removing the socket or saving pending state, is left undone.

An orderly way out already exists. A later start with `--quit` sends its request to the running program, where `SingleInstance::requested` is connected to `AppDelegate::handleStartRequest`. I want a signal to take the same route, so I pass `StartRequest::quit` to that slot. Calling `QApplication::quit()` directly would be shorter, but it would be a second way to end the program, and it would miss anything the delegate does first, now or later.

The slot cannot be called from the signal handler itself. A handler may interrupt any thread at any point, even inside the allocator, and may use only async-signal-safe functions. `noteTermination` therefore sets a `volatile std::sig_atomic_t` flag, writes one byte to a pipe and restores `errno`. A QSocketNotifier on the read end turns that byte into an ordinary call on the main thread. Polling the flag with a timer would need no pipe, but it would keep waking an idle tray program for the whole session.

The pipe also solves the timing problem during start-up. A quit asked of Qt before `app.exec()` has no effect, because there is no event loop to leave yet. A byte in a pipe waits, however. I call `watchTermination` directly before `app.exec()`, so a signal that came during the delegate's start-up is found when the loop first looks at its descriptors. If the notifier were created earlier, a nested loop during start-up could use the signal up before the main loop exists.

Waiting for the loop is wasteful when the signal arrives early, for instance while the QApplication is being made. The program would then go on to build its delegate and perhaps show the launcher, only to disappear again. So I test `terminationAsked` just before the delegate is constructed and return 0 there. FontWarmUp may have a thread waiting at that point, and its destructor probably releases it, since a quit could already come before the font list is asked for. That still has to be checked.

The point where the handlers are installed matters as well. A start that finds the lock taken may spend up to three seconds trying to reach the running program, and Ctrl+C should end that wait at once. The early connection to the X server can block too. I therefore call `catchTerminationSignals` only after `XcbConnection::keepForShared`, when this process is known to be the running program and has a usable display. Before that, the signals keep their present effect, and a comment beside the SIGPIPE line says so.

A caught signal must not make a hung program impossible to stop. With `SA_RESETHAND` the kernel restores the default action as the handler is entered, so a second SIGINT kills the process even if the main thread is stuck. This works per signal: a SIGINT after a SIGTERM is still caught once. `SA_RESTART` spares system calls in Qt and the other libraries from failing with `EINTR` where the kernel can resume them.

Some starters deliberately ignore one of these signals. `nohup` sets SIGHUP to `SIG_IGN` before it runs the program, and that setting survives exec. Installing a handler blindly would make the program quit when its terminal closes, which is exactly what the user had prevented. For that reason I read the current disposition first and skip a signal that is ignored. In the other direction, programs launched from here do not inherit the handler, because exec resets caught signals to their default, and `O_CLOEXEC` keeps the pipe out of them.

Two concrete cases show the difference. With the program idle in its event loop, one SIGTERM kills it under the present lines, and a shell reports status 143; under the new lines the notifier fires, the quit request is handled, main() returns normally and the status is 0. Ctrl+C while the QApplication is being constructed gives 130 today. With the change, the constructor finishes, the flag is found to be 1 and main() returns 0 without making a delegate.

The change of exit status is deliberate. I considered raising the signal again after the clean-up, so that the parent would still see a death by signal, but a raise from inside main() would come before the destructors of its locals, and a raise after them would still skip static destructors. Status 0 is also what an orderly `--quit` yields. If `pipe2` fails, no handler is installed, one line goes to stderr and the signals act as they do today. The pipe is never closed by hand, because a signal may still arrive while main() cleans up.

A test needs a real process, preferably on the offscreen platform with a private runtime folder. It should send each of the three signals to a running instance and expect status 0, and then check that a fresh start can take the lock. A start under `nohup` should survive SIGHUP and still end on SIGTERM. A signal sent right after launch is worth repeating with varied delays: the process must always end, either by the signal itself before the handlers are in place or with status 0 afterwards.

@@ -11,14 +11,68 @@
 #include "shell/StartupPlan.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 void printLine(std::FILE *stream, const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
+}
+
+// Set by a signal that asks the program to end, and the pipe that wakes the event loop for it.
+// The pipe stays open until the process is gone: a signal may still come while main() cleans up.
+volatile std::sig_atomic_t terminationAsked = 0;
+int terminationPipe[2] = {-1, -1};
+
+// Does only what is safe inside a signal handler; the event loop does the rest.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    terminationAsked = 1;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP are noted instead of ending the program on the spot.
+// False when they could not be caught; they then keep their usual effect.
+bool catchTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that whoever started the program had ignored (nohup, for example) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Has the event loop serve a noted signal as it serves a later start's --quit; one that came
+// before the loop runs is waiting in the pipe.
+void watchTermination(AppDelegate &delegate)
+{
+    if (terminationPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [notifier, &delegate] {
+        // The byte is left unread, so the notifier must not fire again.
+        notifier->setEnabled(false);
+        delegate.handleStartRequest(StartRequest::quit);
+    });
 }
 } // namespace
 
@@ -27,6 +81,8 @@
     // Started from a desktop entry or a terminal that has since closed, the program may outlive
     // the pipe its output went to; a warning written there must not end it.
     std::signal(SIGPIPE, SIG_IGN);
+    // The signals that ask it to end keep their usual effect until it is known to be the one
+    // running program: see catchTerminationSignals() below.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -70,6 +126,11 @@
     }
     XcbConnection::keepForShared(std::move(x11));
 
+    // This is now the running program, with things to put in order before it goes. Not caught
+    // sooner: a start that waits for another instance or the X server should end at once.
+    if (!catchTerminationSignals())
+        std::fputs("[Wrenhollow] Could not catch termination signals.\n", stderr);
+
     // The applications and the fonts are readied on threads of their own for the launcher's
     // first frame. A later start already waiting most likely asks for the launcher: they start
     // now, alongside the application object's making. Else they wait until the launcher is
@@ -88,6 +149,10 @@
     LoginItemSetting::setInstallPrefix(QStringLiteral(WRENHOLLOW_INSTALL_PREFIX));
     // Closing a window never ends the program; it lives on in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Asked to end while the application object was made: show nothing first.
+    if (terminationAsked != 0)
+        return 0;
 
     AppDelegate delegate;
     if (!instance.listen())
@@ -113,5 +178,7 @@
     delegate.applicationDidFinishLaunching(plan);
     if (!plan.launcherAtOnce)
         QTimer::singleShot(0, &app, warmUp);
+    // Last, so that no event loop run during start-up uses up a signal meant for this one.
+    watchTermination(delegate);
     return app.exec();
 }
